Restoring an army from its backup texts clears the stored settings, and the chosen battle display speed (`VX_DISPLAY_SPEED`) and the operator's common e-mail (`VX_COMMON_EMAIL`) go with them. Neither belongs to the army being replaced. After a successful `recoveryData`, both should still hold the values they had on this device, and one that was not set should stay unset. The player should not have to choose the speed again after a restore.

`recoveryData` checks both backup texts, opens a `VxSaveBatch`, calls `deleteSaveData`, and then rebuilds the environment and the role records from the texts. `deleteSaveData` erases every setting except the policy agreement. That suits the old army's records, but the display speed and the operator's common e-mail are stored in the same place and are erased too. Nothing in `recoveryData` reads them beforehand or stores them again afterwards. The game probably keeps using the old speed for the rest of the run, because a global slot mirrors it, so the player would notice the loss only at the next start.

I considered making `deleteSaveData` itself spare these two settings, but that function promises to erase everything except the policy agreement, and the settings scene calls it directly. Changing it would change what an explicit deletion does, and only the restore needs different behaviour. A small `DeviceSettings` class in the anonymous namespace keeps the rule local. Its constructor reads both settings and `writeBack` stores them, so `recoveryData` only has to create the object before the deletion and call `writeBack` after it. I read the speed from the settings store and not from the mirroring slot, because the stored value is what has to survive.

Take a device where `VX_DISPLAY_SPEED` is 1 and `VX_COMMON_EMAIL` holds an address, and restore two valid texts. Under the present lines the commit succeeds, but the speed then reads 0 and the e-mail reads as empty, so the common address falls back to its default. Under the new lines the speed still reads 1 and the e-mail is the same address as before. On a device where neither was set, the constructor reads 0 and an empty string, `writeBack` skips both, and the store gains no new keys. A stored speed of 0 is not written back either, which does no harm because a missing integer should also read 0.

The write-back has to happen inside the batch. If `recoveryVirData` or `recoveryRoleData` then returns false, the batch is dropped together with the deletion and the two rewritten settings, so the store keeps its earlier contents. On success, `batch.commit()` covers these two writes as well as the save, so `recoveryData` needs no new failure path. Texts that fail the first checks return before `DeviceSettings` is created, so that path is untouched. The army creation scene passes the server's two texts to `recoveryData` and uses its boolean result. Neither the signature nor the meaning of that result changes.

A test should set both settings, restore a valid pair of texts and expect both values unchanged. A second case should leave both unset and check that the e-mail setting is still empty after the restore, so that the default address continues to apply. It is also worth checking that a direct `deleteSaveData` still clears both, because that difference is deliberate.

@@ -39,6 +39,27 @@
     return roles;
 }
 
+// The settings that belong to this device and its operator, not to an army:
+// read when made, so that a restore can store them again once it has cleared
+// the old save. One that was not set stays unset.
+class DeviceSettings {
+public:
+    DeviceSettings()
+        : displaySpeed_(VxFunc::getIntegerForKey(kDisplaySpeedKey)),
+          commonEmail_(VxFunc::getStringForKey(VxFunc::kCommonEmailKey)) {}
+
+    void writeBack() const {
+        if (displaySpeed_ != 0) VxFunc::setIntegerForKey(kDisplaySpeedKey, displaySpeed_);
+        if (!commonEmail_.empty()) VxFunc::setStringForKey(VxFunc::kCommonEmailKey, commonEmail_);
+    }
+
+private:
+    static constexpr const char* kDisplaySpeedKey = "VX_DISPLAY_SPEED";
+
+    int32_t displaySpeed_;
+    std::string commonEmail_;
+};
+
 }  // namespace
 
 void VxFunc::initEnvData() {
@@ -138,7 +159,11 @@
     if (readRoles(rolesText, count).size() != static_cast<size_t>(count)) return false;
     // A kill between the deletion and the last record must not leave half a save.
     VxSaveBatch batch;
+    // The deletion clears the device's own settings too; they go back in the
+    // same batch, so a restore that fails leaves them as they were.
+    const DeviceSettings device;
     deleteSaveData();
+    device.writeBack();
     if (!recoveryVirData(envText) || !recoveryRoleData(rolesText)) return false;
     return batch.commit();
 }
